The header of the control-flow tests promises `break` and `continue` in every loop, but the checks leave holes. `forever` and `forall` are never continued, `until` and `foreach` are never left by a plain `break`, and `while`, `forall` and `remove-each` are never left by `break/return`. Nor is anything checked about an exit raised inside `unless`, `either`, `any`, `all`, `switch` or `case`, and loops within loops get a single case. Please cover these, along with the value `break/return` hands back, so that a fault in loop unwinding is caught here. Existing checks must stay.

The comment at the top of the file says that it covers break and continue in every loop, so I start by checking that sentence against the tables. Three exits matter: plain `break`, `break/return` with a value, and `continue`. Eight loops take them: `loop`, `repeat`, `while`, `until`, `forever`, `foreach`, `forall` and `remove-each`. When I line the rows up by loop and by exit, several combinations have no row.

The gaps are easy to see next to their neighbours. `until` has a row with `continue` and one with `break/return 9`, but none with a plain `break`. `foreach` has `continue` and `break/return i`, and again no plain `break`. `forall` has only a `break` row. `forever` has `break` and `break/return 4` and is never continued, and `while` is left only by `break`. `remove-each` has rows for `continue` and `break`, but none for `break/return`.

These gaps matter because the loops probably do not share one piece of code for handling an exit. The stack header offers `stack_throw_break_prepare(bool with_value, bool is_continue)`, so the unwinding itself is common. What a loop does once the exit reaches it is its own business, though: `forall` has to advance its word, `remove-each` has to decide whether the current element stays, and `until` must not mistake the outcome for its condition. A mistake in one loop would not show up in the rows of another.

The second gap is where the exit is raised. In the present break rows it stands either directly in the loop body or inside an `if`. The other conditionals evaluate blocks too, and `any` and `all` evaluate an expression list while looking for a value. An exit has to pass through each of them without being taken for a result. I therefore want both `break` and `continue` raised from inside `unless`, `either`, `any`, `all`, `switch` and `case`.

I consider generating the combinations with a C++ loop over source fragments, but I decide against it. The file's style is a literal table in `expect_cases`, and a failure there prints the exact source that went wrong. Generated programs would be harder to read, and their expected values would need a second calculation that could be wrong as well. Literal rows cost a few more lines, but each one can be checked by eye.

For placement, I keep rows beside the native they concern. The missing exits of `while`, `until`, `foreach` and `forall` go into the existing break table, `forever` gets its `continue` rows after its other rows, and the `switch` and `case` rows go into those tests. Three subjects are big enough for their own tests: exits inside the simple conditionals, the value of `break/return`, and loops within loops. The header comment then has to name the wider coverage.

The `switch` row shows how I want a case to discriminate. The source is `n: 0 s: 0 loop 5 [n: n + 1 switch n [2 [continue] 4 [break]] s: s + n] s`. On the first turn s becomes 1, the second turn is cut short before the addition, the third makes s 4, and the fourth leaves the loop, so the answer is 4. If `continue` merely ended the `switch`, s would be 6 at the break. If `break` did nothing and `continue` worked, s would reach 13. At present no row puts an exit inside a `switch`, so either fault would pass through that table unseen.

`case/all` deserves separate rows, because it goes on to later branches after a true one. With `x: 0 loop 3 [case/all [true [x: x + 1 continue] true [x: 100]]] x`, the exit has to abandon the remaining branches as well as the rest of the loop body. The expected answer is 3, one step for each turn, and the same program with `break` gives 1. If the second branch still ran, x would be overwritten with 100, so a failure would be plain.

I have to be careful about the result of `break/return`. The present rows show the value coming back from `loop`, `repeat`, `until`, `foreach` and `forever`, so I can rely on it there. For `while`, `forall` and `remove-each`, nothing I have to hand settles what the loop itself gives afterwards. I do not want to invent an expectation for that, so those rows count the turns: `while` stops with i at 6, while `forall` and `remove-each` stop on their third turn. This proves that the loop was left, without claiming anything about its result.

Where the value is known to come back, the values worth testing are the awkward ones. `loop 5 [break/return none]` must give none, and `until [break/return false]` must give false. The second is the more interesting, since `until` repeats while its body is false, and a loop that treated the returned value as its condition would never end. Rows with `1 + 2`, a literal block and a `reduce` show that the argument is an ordinary evaluated expression.

For nesting, the existing row shows only that `break` in an inner `loop` leaves the outer one running. I mix the kinds, because an inner `foreach`, `forall`, `while` or `remove-each` inside a different outer loop is the ordinary way programs are written. I also want the outer loop to take its own exit after an inner one has been handled. `loop 5 [loop 5 [break] n: n + 1 if n = 2 [break]]`, with n starting at 0, has to stop with n at 2. A marker left over from the inner exit would probably disturb that.

The condition block of `while` needs its own care. Present rows pin `throw/while-cond` for a bare `break` or `continue` there. I add a `break` inside an `if` in the condition, and a `while` inside an outer `loop`, where the error must still be raised rather than the outer loop being left. The opposite case belongs beside these: a condition that contains a complete loop with its own `break` is legitimate, so `x: 1 while [loop 1 [break] false] [x: 2] x` gives 1.

The walking loops also have word lists, strings and maps. With `foreach [a b]` over six values, a `continue` on the second pair must skip exactly that pair, giving `[2 6]`. `forall` started from `next` and broken must put its word back where it stood, which follows from the rows that show it set back after a break and after an empty body. For `remove-each`, the present rows keep the element on which `continue` or `break` occurs. Hence `"a1b2"` broken at the b becomes `"1b2"`, and a body that continues on even numbers and is otherwise true leaves `[2 4]`.

All of this is additional coverage, so the runtime does not change and the existing expectations keep their text. The main risk is a wrong expectation of mine, which is why each row uses small numbers that can be traced by hand and natives that the neighbouring rows already use. I deliberately leave out `break` outside any loop, since I would have to guess its error id.

@@ -1,5 +1,6 @@
 // Conditionals and loops: every native of the group, its truth test, its
-// result and its errors; break and continue in every loop.
+// result and its errors; break, break/return and continue in every loop,
+// inside every conditional and in loops within loops.
 #include "eval/eval_helper.h"
 
 namespace zan::evaltest {
@@ -32,6 +33,24 @@
     EXPECT_EQ(eval_error_id("either () [1] [2]"), "script/no-return");
 }
 
+// A conditional is no loop: an exit raised in it goes to the loop around it.
+TEST_F(ControlTest, LoopExitsInsideConditionals) {
+    expect_cases({
+        {"n: 0 loop 5 [n: n + 1 unless n < 3 [break]] n", "3"},
+        {"n: 0 loop 5 [n: n + 1 either n < 3 [n] [break]] n", "3"},
+        {"n: 0 loop 5 [n: n + 1 any [n < 3 break]] n", "3"},
+        {"n: 0 loop 5 [n: n + 1 all [n = 3 break]] n", "3"},
+        {"n: 0 s: 0 loop 4 [n: n + 1 unless n > 2 [continue] s: s + n] s", "7"},
+        {"n: 0 s: 0 loop 4 [n: n + 1 either even? n [continue] [n] s: s + n] s", "4"},
+        {"n: 0 s: 0 loop 4 [n: n + 1 any [n > 2 continue] s: s + n] s", "7"},
+        {"n: 0 s: 0 loop 4 [n: n + 1 all [n < 3 continue] s: s + n] s", "7"},
+        {"loop 5 [either true [break/return 8] [9]]", "8"},
+        {"loop 5 [any [none break/return 8]]", "8"},
+        // through several conditionals at once
+        {"n: 0 loop 5 [n: n + 1 if n > 1 [unless n < 3 [either true [break] [n]]]] n", "3"},
+    });
+}
+
 TEST_F(ControlTest, Switch) {
     expect_cases({
         {"switch 2 [1 [\"a\"] 2 [\"b\"]]", "\"b\""},
@@ -43,6 +62,10 @@
         {"switch \"B\" [\"a\" [1] \"b\" [2]]", "2"},
         {"switch 1.0 [1 [\"int\"]]", "none"},           // the datatypes must agree
         {"switch [1] [[1] [2]]", "none"},               // a block value finds nothing
+        // break and continue go to the loop around the switch
+        {"n: 0 s: 0 loop 5 [n: n + 1 switch n [2 [continue] 4 [break]] s: s + n] s", "4"},
+        {"n: 0 loop 5 [n: n + 1 switch/default n [1 2 []] [break]] n", "3"},
+        {"loop 5 [switch 1 [1 [break/return \"a\"] 2 [\"b\"]]]", "\"a\""},
     });
 }
 
@@ -56,6 +79,11 @@
         {"x: 0 case/all [true [x: x + 1] false [x: 10] true [x: x + 1]] x", "2"},
         {"case [1 < 2 3 + 4]", "7"},                    // a branch that is not a block
         {"case [false 1 true 2]", "2"},
+        // break and continue go to the loop around the case
+        {"n: 0 s: 0 loop 5 [n: n + 1 case [n = 2 [continue] n = 4 [break]] s: s + n] s", "4"},
+        {"loop 5 [case [false [1] true [break/return 6]]]", "6"},
+        {"x: 0 loop 3 [case/all [true [x: x + 1 continue] true [x: 100]]] x", "3"},
+        {"x: 0 loop 3 [case/all [true [x: x + 1 break] true [x: 100]]] x", "1"},
     });
     EXPECT_EQ(eval_error_id("case [true]"), "script/need-value");
     EXPECT_EQ(eval_error_id("case [false [1] true]"), "script/need-value");
@@ -80,6 +108,8 @@
         {"forever [break]", "unset"},
         {"forever [break/return 4]", "4"},
         {"n: 0 forever [n: n + 1 if n = 5 [break]] n", "5"},
+        {"n: 0 forever [n: n + 1 if n < 5 [continue] break] n", "5"},
+        {"s: 0 n: 0 forever [n: n + 1 if even? n [continue] if n > 6 [break] s: s + n] s", "9"},
     });
     EXPECT_EQ(eval_error_id("while [()] [1]"), "script/no-return");
     EXPECT_EQ(eval_error_id("until [()]"), "script/no-return");
@@ -96,16 +126,60 @@
         {"repeat i 10 [if i = 4 [break]] i", "4"},
         {"i: 0 while [i < 10] [i: i + 1 if i = 5 [break]] i", "5"},
         {"i: 0 s: 0 while [i < 5] [i: i + 1 if i = 2 [continue] s: s + i] s", "13"},
+        {"i: 0 while [i < 10] [i: i + 1 if i = 6 [break/return 0]] i", "6"},
+        {"x: 1 while [loop 1 [break] false] [x: 2] x", "1"},   // a whole loop in the condition
+        {"n: 0 until [n: n + 1 if n = 3 [break] false] n", "3"},
         {"n: 0 until [n: n + 1 if n = 2 [continue] n >= 4] n", "4"},
         {"until [break/return 9]", "9"},
         {"x: 0 foreach i [1 2 3 4] [if even? i [continue] x: x + i] x", "4"},
         {"foreach i [1 2 3 4] [if i = 3 [break/return i]]", "3"},
+        {"x: 0 foreach i [1 2 3 4] [if i = 3 [break] x: x + i] x", "3"},
+        {"b: [1 2 3 4] r: copy [] forall b [if even? b/1 [continue] append r b/1] r", "[1 3]"},
+        {"b: [1 2 3 4] n: 0 forall b [n: n + 1 if b/1 = 3 [break/return 0]] n", "3"},
         {"b: [1 2 3 4] forall b [if b/1 = 3 [break]] b", "[1 2 3 4]"},
         {"n: 0 loop 3 [loop 3 [n: n + 1 break]] n", "3"},   // break leaves the inner loop only
     });
     EXPECT_EQ(eval_error_line("while [break] [1]"),
               "*** Throw Error: BREAK/CONTINUE cannot be used in WHILE condition block");
     EXPECT_EQ(eval_error_id("while [continue] [1]"), "throw/while-cond");
+    EXPECT_EQ(eval_error_id("while [if true [break]] [1]"), "throw/while-cond");
+    // The condition does not pass the exit on to a loop around the while.
+    EXPECT_EQ(eval_error_id("loop 2 [while [break] [1]]"), "throw/while-cond");
+}
+
+TEST_F(ControlTest, BreakReturnGivesItsValue) {
+    expect_cases({
+        {"loop 5 [break/return none]", "none"},
+        {"repeat i 5 [break/return false]", "false"},
+        {"until [break/return false]", "false"},        // not taken for the condition
+        {"loop 5 [break/return 1 + 2]", "3"},
+        {"loop 5 [break/return [a b]]", "[a b]"},
+        {"foreach x [1 2] [break/return reduce [x x + 1]]", "[1 2]"},
+        {"forever [break/return \"done\"]", "\"done\""},
+        {"loop 3 [break/return loop 2 [5]]", "5"},
+    });
+}
+
+// An exit concerns the innermost loop; the outer one goes on, and can still
+// be left or continued itself.
+TEST_F(ControlTest, LoopsWithinLoops) {
+    expect_cases({
+        {"n: 0 loop 3 [loop 2 [continue] n: n + 1] n", "3"},
+        {"loop 2 [loop 3 [break/return 7]]", "7"},
+        {"loop 2 [loop 3 [break/return 7] 8]", "8"},
+        {"n: 0 loop 2 [loop 2 [loop 2 [n: n + 1 break]]] n", "4"},
+        {"n: 0 repeat i 3 [forever [n: n + i break]] n", "6"},
+        {"r: copy [] repeat i 3 [foreach x [1 2 3] [if x = 2 [continue] append r i * x]] r",
+         "[1 3 2 6 3 9]"},
+        {"r: copy [] foreach x [1 2] [b: [5 6 7] forall b [if b/1 = 6 [break] append r x * b/1]] r",
+         "[5 10]"},
+        {"n: 0 i: 0 until [j: 0 while [true] [j: j + 1 n: n + 1 if j = 2 [break]] i: i + 1 i = 3] n",
+         "6"},
+        {"r: 0 loop 2 [remove-each x copy [1 2 3] [if x = 2 [break] r: r + x false]] r", "2"},
+        {"n: 0 loop 5 [loop 5 [break] n: n + 1 if n = 2 [break]] n", "2"},
+        {"r: copy [] repeat i 4 [loop 2 [continue] if even? i [continue] append r i] r", "[1 3]"},
+        {"foreach x [1 2 3] [loop 2 [break] if x = 2 [break/return x * 10]]", "20"},
+    });
 }
 
 TEST_F(ControlTest, Foreach) {
@@ -117,6 +191,12 @@
         {"r: copy [] foreach c \"ab\" [append r c] r", "[#\"a\" #\"b\"]"},
         {"type? foreach x [] [1]", "unset!"},
         {"b: next [1 2 3] r: 0 foreach x b [r: r + x] r", "5"},
+        // an exit skips or ends whole groups of words
+        {"r: copy [] foreach [a b] [1 2 3 4 5 6] [if a = 3 [continue] append r b] r", "[2 6]"},
+        {"foreach [a b] [1 2 3 4 5 6] [if b = 4 [break/return a]]", "3"},
+        {"r: copy [] foreach c \"abc\" [if c = #\"b\" [continue] append r c] r", "[#\"a\" #\"c\"]"},
+        {"s: 0 foreach [k v] make map! [a 1 b 2 c 3] [if v = 2 [continue] s: s + v] s", "4"},
+        {"s: 0 foreach [k v] make map! [a 1 b 2 c 3] [if v = 2 [break] s: s + v] s", "1"},
     });
     EXPECT_EQ(eval_error_line("foreach [] [1] [1]"), "*** Script Error: invalid argument: []");
     // A map! is walked by key and value, with a block of two words only.
@@ -133,6 +213,10 @@
         {"b: [1 2 3] forall b [b/1: b/1 * 2] b", "[2 4 6]"},
         {"b: next [1 2 3] forall b [] b", "[2 3]"},     // the word is set back
         {"s: \"abc\" n: 0 forall s [n: n + 1] n", "3"},
+        {"s: \"abcd\" n: 0 forall s [if s/1 = #\"c\" [break] n: n + 1] n", "2"},
+        {"b: next [1 2 3 4] forall b [if b/1 = 3 [break]] b", "[2 3 4]"},
+        {"b: [1 2 3] forall b [continue] b", "[1 2 3]"},
+        {"b: [1 2 3] forall b [if b/1 = 2 [continue] b/1: 0] b", "[0 2 0]"},
     });
     EXPECT_EQ(eval_error_id("b: [1 2 3] forall b [b: [4]]"), "script/bad-loop-series");
     EXPECT_EQ(eval_error_line("x: 5 forall x [1]"),
@@ -146,6 +230,11 @@
         {"b: [1 2 3] remove-each x b [continue true] b", "[1 2 3]"},
         {"b: [1 2 3 4] remove-each x b [if x = 3 [break] true] b", "[3 4]"},
         {"s: \"a1b2\" remove-each c s [c > #\"9\"] s", "\"12\""},
+        // what an exit cuts short is kept
+        {"b: [1 2 3 4] remove-each x b [if even? x [continue] true] b", "[2 4]"},
+        {"b: [1 2 3 4 5 6] remove-each [a c] b [if a = 3 [continue] true] b", "[3 4]"},
+        {"s: \"a1b2\" remove-each c s [if c = #\"b\" [break] c > #\"9\"] s", "\"1b2\""},
+        {"n: 0 remove-each x [1 2 3 4] [n: n + 1 if x = 3 [break/return 0] false] n", "3"},
     });
 }
 
